The option tests barely check how a bad command line is refused. For a bad window size they check only that no options come back, so a refusal that exits with success, as help does, would pass. None of the bad values is checked for a message on standard error, although the parser promises one. A player would then see the game end without a reason.

The tests should require a failing exit code and some report for each refused command line they try. They should also cover an unknown option, both run limits in either order, and a bad option placed before or after good ones.

`ParseOptions` answers with either options or an exit code, and its declaration says that a bad option is reported on standard error with what was wrong. A refusal therefore has three parts: the options are empty, the exit code signals a failure, and something is written to standard error. The tests should hold all three together, because a user at a terminal or a script that starts the game depends on the last two and never sees the empty options.

The present checks cover those parts unevenly. The loop over seconds and frames compares `parsed.options.has_value()` with `c.accepted` and then, for a refused case, expects a non-zero `exitCode`. The loop over window sizes makes the first comparison and stops there. Neither loop looks at standard error at all.

The missing exit code check matters because `exitCode` in `ParseResult` starts at 0. If the branch that refuses a window size forgot to set it, the result would be empty options with code 0, which is the same answer that `--help` gives. Take `--window-size 600x`. Under the present lines, such a result passes, since `has_value()` is false and `c.accepted` is false. Under the new lines, the same result fails on `EXPECT_NE(parsed.exitCode, 0)`.

The message has the same kind of gap. With `--seconds nan`, a parser that returns empty options and code 1 but prints nothing satisfies both present checks. With the new helper, the captured text is an empty string, `find_first_not_of` returns `npos`, and the check fails. If the parser prints any readable text, the position found is a real index and the check passes.

I want one place that says what a refusal is, so I put it in a helper, `ExpectParse`, which takes the words and whether they should be accepted. The alternative is to copy the exit code check into the window loop and add a standard error check to both loops. That repeats the rule in each test, and the window loop shows how easily one copy falls behind. With the helper, each loop body becomes a single call, and the new tests can use the same rule.

To read standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small cost, because a later version of the library could change them. Swapping the buffer of `std::cerr` would avoid that, but it would miss anything written with `fprintf`, and the test should not care which one the parser uses. A death test with `EXPECT_EXIT` could match standard error through the public interface, but it starts a separate process for each case and wants an `exit` call that the parser does not make. The capture is the better fit for a function that returns its result.

The order inside the helper matters. The capture has to end before the first check, so that nothing but the parser's own output lands in `report` and no capture is still open when the next case starts one. The capture also hides the parser's output from the test log, including for accepted lines. For that reason I put the captured text into the failure message, so a case that is refused unexpectedly still shows the parser's own explanation.

I keep the check on the message loose on purpose. The declaration promises that the report says what was wrong, but it fixes no wording, so a test that looks for a certain phrase would break on a harmless rewording. Asking for at least one character that is not white space is enough to rule out silence and a lone line break. It does not prove that the text is helpful, and I accept that limit.

The failure messages need attention too. The number loop prints `c.words[0]` and `c.words[1]`, so the case with `--seconds 1 --frames 2` is reported as `--seconds 1`, which hides the reason it should be refused. Indexing the second word would also be out of range for a command line of one word, such as a lone unknown option. `testing::PrintToString` prints the whole vector for command lines as short as these, so it solves both problems.

The case with both limits is tried in one order, with `--seconds` first. A parser that looks for the conflict while it reads `--frames` would pass that case and still accept the reverse order. I add `--frames 2 --seconds 1` next to it, and the comment above the table has to speak of the last two cases instead of the last one. The existing comment already gives the reason as both limits at once, so the order should make no difference.

Two further tests cover what the tables do not. An unknown option is the plainest bad option, and I use `--ofline`, since a slip like that should not quietly start the game with its adverts loading. The other test sets a bad option beside `--offline --window-size 600x800`, once after them and once before them. It first expects the good words to be accepted by themselves, so a refusal of the combined line comes from the bad option. This guards against a parser that lets a later good option cover up an earlier error, or that hands back the options it has read so far.

I leave a few neighbouring questions alone. I do not assert that accepted lines, help or version keep standard error empty, because the declaration makes no such promise. I also do not test what happens when `--help` stands beside a bad value, since either answer could be defended. The expectations I add rest on the stated contract of `ParseOptions`, so the parser should probably meet them as it is. The comment at the top of the tests describes what they read from a parse, so it has to mention standard error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines turn into options and where the content directory is looked up. A parse
  * yields either options or an exit code to end with, and the tests read both, since help and a bad
- * value alike leave the options empty. The directory lookup is tested apart from the parser,
- * against a temporary install tree.
+ * value alike leave the options empty. A refused command line must also say something on standard
+ * error, so the tests that expect a refusal read that too. The directory lookup is tested apart
+ * from the parser, against a temporary install tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses `words` and checks the outcome. A refused line has to leave the options empty, end with a
+// failing code and report something on standard error: empty options alone don't tell an error from
+// --help, which exits with 0, and a silent failure leaves the player guessing. The wording of the
+// report is left open. The capture ends before the checks, and a failed check prints what it caught.
+void ExpectParse(const std::vector<std::string>& words, bool accepted) {
+  testing::internal::CaptureStderr();
+  const app::ParseResult parsed = Parse(words);
+  const std::string report = testing::internal::GetCapturedStderr();
+
+  const std::string line =
+      testing::PrintToString(words) + ", on standard error: \"" + report + "\"";
+  EXPECT_EQ(parsed.options.has_value(), accepted) << line;
+  if (!accepted) {
+    EXPECT_NE(parsed.exitCode, 0) << line;
+    // A bare line break is no report.
+    EXPECT_NE(report.find_first_not_of(" \t\r\n"), std::string::npos) << line;
+  }
+}
+
 TEST(Options, NumbersOfTimeAndFramesAreFiniteWholeWhereNeededAndBounded) {
   struct Case {
     std::vector<std::string> words;
@@ -34,7 +54,7 @@
   };
   // strtod would take "nan", "inf" and "0x10", so these cases need checks beyond a plain
   // conversion. Zero is fine for seconds but not for frames, "1e3" is refused although it is a
-  // whole number, and the last case fails for giving both limits at once.
+  // whole number, and the last two cases fail for giving both limits at once, in either order.
   const Case cases[] = {
       {{"--seconds", "2.5"}, true},    {{"--seconds", "0"}, true},
       {{"--seconds", "nan"}, false},   {{"--seconds", "inf"}, false},
@@ -45,14 +65,10 @@
       {{"--frames", "1e9"}, false},    {{"--frames", "-3"}, false},
       {{"--frames", "1e3"}, false},    {{"--frames", "10.0"}, false},
       {{"--seconds", "0x10"}, false},  {{"--seconds", "1", "--frames", "2"}, false},
+      {{"--frames", "2", "--seconds", "1"}, false},
   };
   for (const Case& c : cases) {
-    const app::ParseResult parsed = Parse(c.words);
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.words[0] << " " << c.words[1];
-    // Empty options alone don't tell an error from --help, which exits with 0.
-    if (!c.accepted) {
-      EXPECT_NE(parsed.exitCode, 0) << c.words[0] << " " << c.words[1];
-    }
+    ExpectParse(c.words, c.accepted);
   }
   EXPECT_FLOAT_EQ(*Parse({"--seconds", "2.5"}).options->seconds, 2.5f);
   EXPECT_EQ(*Parse({"--frames", "10"}).options->frames, 10);
@@ -68,8 +84,7 @@
                         {"600X800", false},  {"600x", false},      {"x800", false},   {"600x800x2", false},
                         {"-600x800", false}, {"600.5x800", false}, {"", false}};
   for (const Case& c : cases) {
-    const app::ParseResult parsed = Parse({"--window-size", c.size});
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.size;
+    ExpectParse({"--window-size", c.size}, c.accepted);
   }
   const app::Options given = *Parse({"--window-size", "600x800"}).options;
   EXPECT_EQ(given.windowWidth, 600);
@@ -89,6 +104,32 @@
     const app::ParseResult parsed = Parse({word});
     EXPECT_FALSE(parsed.options.has_value()) << word;
     EXPECT_EQ(parsed.exitCode, 0) << word;
+  }
+}
+
+TEST(Options, AnUnknownOptionIsRefused) {
+  // A slip in a real option must not start the game without it.
+  ExpectParse({"--ofline"}, false);
+}
+
+TEST(Options, OneBadOptionRefusesTheWholeLineBeforeOrAfterGoodOnes) {
+  // The good options are accepted by themselves, so each refusal below is down to the bad one.
+  const std::vector<std::string> good = {"--offline", "--window-size", "600x800"};
+  ExpectParse(good, true);
+
+  const std::vector<std::vector<std::string>> badOptions = {
+      {"--seconds", "nan"},
+      {"--frames", "0"},
+      {"--ofline"},
+  };
+  for (const std::vector<std::string>& bad : badOptions) {
+    std::vector<std::string> badLast = good;
+    badLast.insert(badLast.end(), bad.begin(), bad.end());
+    ExpectParse(badLast, false);
+
+    std::vector<std::string> badFirst = bad;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    ExpectParse(badFirst, false);
   }
 }
 
